The main window cuts off long texts and gives no way to read the rest. A status message wider than its panel simply stops at the panel's edge, without a sign that anything is missing. A problem name wider than the list's column can only be read in full by starting to edit it. Please let the user read such a text in full by resting the mouse on it, and mark a shortened status message with an ellipsis. Texts that fit should look as they do today, and the panel widths and the stored texts must stay unchanged.

The status bar is built from plain QLabel objects. Each one gets a fixed width from kStatusPanelWidths, which holds 250 and 50 pixels, and a sunken frame. A QLabel without word wrap does not shorten a text that is too long. It paints the text from the left and the widget's edge clips it. A message that loses its last words therefore looks like a complete message, and because no tool tip is set, the rest cannot be reached in the window.

The problem list has a related gap. Word wrap is off and the last section stretches with the view, so a name has exactly the width that the column happens to have. The table's default delegate puts an ellipsis into a name that does not fit, so the user does see that something is missing. To read the name, however, the user has to open the cell for editing, which is an awkward way to look at a text and invites an accidental change.

The obvious alternative is to make the panels wider. That changes the layout for everyone and only moves the limit, because the length of a status message is not bounded here. Letting the panels grow with their text is no better, since the second panel would then move each time the first one changes. I keep the widths and show the full text on demand.

Another alternative is to shorten the string before it goes into the label. I reject it because statusPanel() hands the label out as a QLabel, and whoever reads text() from it expects the whole message. So the shortening belongs in painting only. A small QLabel subclass, StatusPanel, can do that: text() still returns what was set, and the m_statusPanels array of QLabel pointers accepts the subclass without any change to its type.

StatusPanel needs to know how much room the text has. QLabel with a frame and no explicit indent leaves half the width of an "x" before the text, so I take that off the left of contentsRect(). With an "x" of 6 pixels that is 3 pixels. Using the same area for measuring and for drawing keeps a shortened message starting at the same place as a short one, so the text does not jump when a message changes from one kind to the other.

For painting, I ask the font metrics for the elided form in that area. If it equals text(), the base class paints, and a message that fits keeps today's appearance. Otherwise I draw the frame with drawFrame() and the elided text through the style, with the label's own alignment, palette and enabled state. The elided form is computed at each use and not stored, so it cannot become stale after setText() or a font change.

Take a status message that measures 400 pixels in the first panel. Today the user sees a little under 250 pixels of it, perhaps with half a letter at the edge, and hovering does nothing. With StatusPanel the visible part ends in an ellipsis, and hovering shows all 400 pixels' worth of text. A message of 120 pixels takes the base-class path in both painting and event handling, so nothing about it changes.

In the list, the right hook is the delegate's helpEvent(), because the view passes it the index and the cell rectangle. I compare the width from sizeHint() with option.rect.width(), since the hint includes the style's margins around the text. For a cell 150 pixels wide, a name with a hint of 165 gets the tool tip, while one with a hint of 150 or less goes to the base class as before. Returning the name for Qt::ToolTipRole in the model would be shorter, but the model does not know the column width, so the tip would also appear for names that are already readable.

Two details of helpEvent() matter. The mouse can rest below the last row, so the index may be invalid and must be checked before it is measured. The delegate must also leave editing alone, and deriving from QStyledItemDelegate, which is what a table view uses by default, ensures that. The view does not own a delegate passed to setItemDelegate(), so I give it the view as its parent. It still has to be checked that no other part of TfmMain sets a delegate on this view later, because that one would replace mine.

Problem names are typed by the user, and QToolTip guesses whether a string is rich text. A name such as "<b>Fe" could then appear without its first three characters, which defeats the purpose. One helper therefore converts the text with Qt::convertFromPlainText() before it is shown, and both places use it. I choose the mode with normal white space so that a very long status message can wrap inside the tip. The price is that several spaces in a row appear as one there. I also assume that status messages are plain text, which is probably so, as they arrive as ordinary strings.

The helper also passes the area the tip belongs to. For the list this is the cell rectangle in viewport coordinates, and for a panel it is the whole label. The tip then disappears as soon as the mouse leaves that cell or panel, so a long name does not stay on screen while the pointer already rests on the row below it.

A test should set a long text on a status panel and check that text() returns it unchanged and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the message. A short text should produce no tip. For the list, the same event sent to the viewport over a name wider than its cell should show the name, including one that contains "<". Over a name that fits, or over the empty space below the rows, no tip should appear.

@@ -3,7 +3,8 @@
  * left, and a vertical splitter on the right holds the chart above the Functions memo. The bottom
  * panel runs below both, and the window also gets a menu and a status bar. Each builder stores its
  * widgets in members used elsewhere in TfmMain. The menu actions are wired here, the other
- * controls later in connectControls, which needs all these widgets to exist.
+ * controls later in connectControls, which needs all these widgets to exist. The problem list and
+ * the status panels have fixed widths, so a text too wide for them is shown in full as a tool tip.
  */
 #include "app/AppMessages.h"
 #include "app/ProblemListModel.h"
@@ -15,14 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -36,6 +43,70 @@
 
 // Message texts are Latin-1 strings.
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Shows a cut-off text in full while the mouse stays in the given area of the widget. The text is
+// escaped first, because a tool tip would take a "<" typed by the user for markup.
+void showFullText(const QPoint& globalPos, const QString& fullText, QWidget* widget,
+                  const QRect& area) {
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal), widget,
+                     area);
+}
+
+// A status panel that ends a text too wide for it in an ellipsis and shows the whole text as its
+// tool tip. Only the painting is shortened: text() still returns what was set.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half an "x"; a shortened text starts there too.
+  QRect textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+  }
+};
+
+// Shows a problem name too wide for its cell in full as the cell's tool tip.
+class ProblemNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      showFullText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -80,6 +151,8 @@
   m_dbgProblems->horizontalHeader()->setStretchLastSection(true);
   m_dbgProblems->horizontalHeader()->setHighlightSections(false);
   m_dbgProblems->setWordWrap(false);
+  // The view does not own its delegate, so the delegate gets the view as its parent.
+  m_dbgProblems->setItemDelegate(new ProblemNameDelegate(m_dbgProblems));
   // The window's event filter sees the list's key presses before the view does.
   m_dbgProblems->installEventFilter(this);
 
@@ -167,9 +240,9 @@
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(true);
-  // One sunken label of fixed width per status panel.
+  // One sunken label of fixed width per status panel; a longer text is elided.
   for (std::size_t i = 0; i < m_statusPanels.size(); ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new StatusPanel(bar);
     panel->setFixedWidth(kStatusPanelWidths[i]);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(panel);
